When a script table row fails in the step-splitting tests, the output says too little. A wrong step count or a refused script ends the good-script test, so later rows go unchecked, and the step lines actually found are not reported. For bad scripts, the expected message fragment is not printed. Make failures explain themselves and let the remaining rows run, without weakening any check.

The loop over SplitCase rows uses ASSERT_TRUE for s.ok() and ASSERT_EQ for the number of steps. Both macros return from the test function when they fail, so one bad row hides the result of each row after it. The comment there gives the reason for the second macro: the inner loop indexes c.first_lines by the number of steps found, and one step too many would read past its end. The fatal assertion is therefore a consequence of comparing element by element, and a different comparison removes the need for it.

I collect the first_line of each step into a std::vector<int> and compare that with c.first_lines in one EXPECT_EQ. Vector equality covers both the size and the elements, so the check is as strict as before, and nothing is indexed any more. Replacing ASSERT_EQ with EXPECT_EQ and keeping the indexed loop would bring back the out-of-range read that the comment warns about. Suppose a row expects lines 1 and 3, and split_script returns steps at 1, 3 and 4. The present lines report the sizes 3 and 2 with the row name, then stop the test. The new lines print the lists { 1, 3, 4 } and { 1, 3 }, which shows that the extra step begins on line 4, and the loop goes on to the next row.

A refused script needs its own branch. ScriptSplit::ok() is true exactly when error is empty, and the header promises error_line for the position, but the present failure text shows only s.error. I report both with ADD_FAILURE and then continue, because comparing the step list of a refused script would add a second failure with the same cause. The row still fails, as it does under ASSERT_TRUE.

The ErrorCase loop has the opposite problem: it always runs its four checks, even if the script was accepted. In that case s.error is empty, so the fragment check fails too and prints an empty message, and the other checks can add more noise. I report an accepted script once, with the number of steps it gave, and move on. For a script that is refused with the wrong text, EXPECT_NE on the result of find prints two equal npos values, and the reader learns the actual message but not the wanted one. If c.fragment is "quoted string" and s.error is "bad token", the present text ends with the row name and "bad token". The new text also says that "quoted string" is missing from it. The line check gains s.error as well, since a wrong line is easier to judge beside the message it belongs to.

The conditions for passing do not change in either loop: a good row needs ok() and the same lines in the same order, and a bad row needs a refusal, no steps, the right error_line and the fragment. No new case is needed, because the change concerns only what a failing row reports and whether its neighbours still run. ADD_FAILURE comes from gtest, and std::vector is already available through the header that declares ScriptSplit, so the includes stay as they are.

@@ -37,11 +37,15 @@
   };
   for (const SplitCase& c : cases) {
     ScriptSplit s = split_script(c.text);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error;
-    // Has to stop the test on a mismatch: the loop below indexes first_lines by the number of
-    // steps found, so one step too many would read past its end.
-    ASSERT_EQ(s.steps.size(), c.first_lines.size()) << c.name;
-    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].first_line, c.first_lines[i]) << c.name;
+    if (!s.ok()) {
+      ADD_FAILURE() << c.name << ": refused at line " << s.error_line << ": " << s.error;
+      continue;
+    }
+    // Compared as whole lists: a step too many or too few then shows up with its line, and the
+    // rows after a mismatch are still checked.
+    std::vector<int> found_lines;
+    for (const ScriptStep& step : s.steps) found_lines.push_back(step.first_line);
+    EXPECT_EQ(found_lines, c.first_lines) << c.name;
   }
 }
 
@@ -80,10 +84,17 @@
   };
   for (const ErrorCase& c : cases) {
     ScriptSplit s = split_script(c.text);
-    EXPECT_FALSE(s.ok()) << c.name;
-    EXPECT_TRUE(s.steps.empty()) << c.name;
-    EXPECT_EQ(s.error_line, c.line) << c.name;
-    EXPECT_NE(s.error.find(c.fragment), std::string::npos) << c.name << ": " << s.error;
+    // An accepted script has no message or line to check, so it is reported once and left.
+    if (s.ok()) {
+      ADD_FAILURE() << c.name << ": accepted with " << s.steps.size() << " step(s), expected an error with \""
+                    << c.fragment << "\"";
+      continue;
+    }
+    EXPECT_TRUE(s.steps.empty()) << c.name << ": refused, but " << s.steps.size() << " step(s) returned";
+    EXPECT_EQ(s.error_line, c.line) << c.name << ": " << s.error;
+    // The values compared here are only positions, so the message has to give both texts.
+    EXPECT_NE(s.error.find(c.fragment), std::string::npos)
+        << c.name << ": \"" << c.fragment << "\" is missing from the message: " << s.error;
   }
 }
 
